The AudioSource tests leave parts of its documented playback behaviour unchecked. No timing case sets the pitch, starts a clip from a callback inside a frame, or switches off the source itself rather than its object. The time-scale test only checks that the sound is over after six frames, so a source that never started would pass. The pause test never checks isPaused or that the position holds. Please cover these cases with exact frame counts, and correct the comments that miscount the first frame, so that timing regressions show up.

The timing table in PlaysUntilTheClipEnds varies two things: whether the clip loops and whether its length is registered. Every case runs at whatever pitch the source already has, because the loop over the cases sets only clip and loop. The header of AudioSource says that pitch scales playback, so a source that ignored pitch, or divided by it instead of multiplying, would pass this table unnoticed. That is the largest gap, and a table is the natural place to close it.

Before I add numbers, I need to know what the present ones mean. For the half-second clip the test calls Play, runs one frame, and then counts four more frames until isPlaying turns false. That makes five frames of 0.1 s, which is exactly 0.5 s. The clip of unknown length takes one frame plus nine, so ten frames for the one second it is given. The first frame after Play therefore does count here, although the comment beside world.Frames(1) says that it does not.

The same miscount appears in the test that registers a length late. It runs two frames, registers 0.3 s, and expects the clip to end one frame later. Three frames of 0.1 s make 0.3 s, so the clip is 0.2 s in when the length arrives, not 0.1 s as the comment suggests. The expectation of one frame is right and stays, but the explanation has to change.

The rule those comments seem to have in mind is a real one, but it applies to another situation. AudioSource remembers the frame of the last Play so that the time of that frame is not counted. These tests call Play between two frames, so the next frame is already a new one and counts in full. The rule only shows when Play runs inside a frame, as it does when game code calls it from a callback, and no test here does that.

I can reach that situation without a helper behaviour class, because AudioSource is a Behaviour and has Invoke. An Invoke with a delay of zero runs in step 3 of the next frame, after the clocks advance and before LateUpdate. After that one frame the source should be playing with time() at 0, and the half-second clip should need five further frames. If the starting frame were counted by mistake, time() would already be 0.1 and only four frames would remain, so both checks would fail.

Two tests already contain the same loop that counts frames until the source falls silent, and the new cases need it several more times. I move it into the fixture as FramesUntilSilent. It needs a limit because a looping clip never ends, and I name that limit kEndless so that the looping rows say what they mean. The loops today stop at 100 frames, after one extra frame in the table. I set the limit to 200, so the looping cases are watched for longer than before.

With the helper called straight after Play, the table can state the whole number of frames from Play to the end. The 4 becomes 5 and the 9 becomes 10, which are the same expectations without the separate first frame. I prefer this to keeping the offset, since a reader can now multiply the count by the frame step and compare the result with the clip length directly.

For the pitch rows I choose values whose end does not fall exactly on a frame boundary, because repeated addition of a step like 0.05 may land just below the length. At pitch 2 each frame advances the half-second clip by 0.2 s, so it stands at 0.4 s after two frames and passes its end in the third. At pitch 0.4 the step is 0.04 s, which gives 0.48 s after twelve frames and 0.52 s after thirteen. At pitch 3 the clip of unknown length is at 0.9 s after three frames and ends in the fourth.

I also add a looping row at pitch 2, because a faster loop passes the end of its clip more often and still must not stop. The trace message gains the pitch, otherwise a failure in one of several rows for the same clip would not say which row it was. The Stop and the check after it remain as they are and still run for every case.

The time-scale test has a different weakness. It plays the clip, sets the time scale to 0, runs six frames and checks only that isPlaying is false. A source that never started, or that stopped at once, gives the same answer. Counting the frames fixes this, because a silent source gives 0 where the test wants 5.

Zero is also not the only interesting scale. Playback that followed scaled time would take ten frames at scale 0.5 and only two at scale 3, so I run the same clip at 0, 0.5 and 3 and expect five frames each time. The test's name mentions only scale zero, so I rename it to SoundsIgnoreTheTimeScale.

The pause test checks isPlaying around a pause of twenty frames, and at the end that three more frames are enough. It never looks at isPaused, and it does not compare the position across the pause. I record time() at the pause and expect the same value after the twenty frames. The final check becomes an exact count: two frames were played before the pause, so three of the five remain. This also catches a clip that ends too early after UnPause.

The remaining gap is the enabled flag of the source. The play-on-awake test ends by deactivating the object, and it never calls SetEnabled. The header promises the same behaviour for both: a disabled source refuses to play with a warning, disabling it stops the clip, and enabling it plays only when playOnAwake is set. I write a separate test for the refusal, so that its warning is looked for in a fresh log. It also checks that enabling the source later does not make up for the refused call.

The second enabled-flag test runs once without and once with playOnAwake. In both runs it plays two frames, disables the source and enables it again. Without playOnAwake the source must stay silent, so the count is 0. With it the count must be 5, which also shows that the clip starts from the beginning, since a resumed clip would need only three frames. I leave one-shots alone here: whether pitch applies to them would have to be checked in the implementation first.

@@ -19,33 +19,47 @@
   testing_support::World world;  // 0.1 s frames
   Object& object = world.Create("Speaker");
   AudioSource& source = object.AddComponent<AudioSource>();
+
+  // What FramesUntilSilent answers for a clip that doesn't end by itself.
+  static constexpr int kEndless = 200;
+  // Runs frames until isPlaying turns false, kEndless at most; returns how many it ran.
+  int FramesUntilSilent() {
+    int frames = 0;
+    while (source.isPlaying() && frames < kEndless) {
+      world.Frames(1);
+      ++frames;
+    }
+    return frames;
+  }
 };
 
-// How long isPlaying stays true after Play, by looping and by whether the length is known.
+// How long isPlaying stays true after Play, by looping, by pitch and by whether the length is
+// known. Play is called between two frames here, so the next frame counts in full.
 TEST_F(AudioSourceTest, PlaysUntilTheClipEnds) {
   struct Case {
     const char* clip;
     bool loop;
-    int framesPlaying;  // 0.1 s frames after the Play frame with isPlaying still true
+    float pitch;
+    int frames;  // 0.1 s frames from Play to the end
   };
   const Case cases[] = {
-      {"test/horn-0.5s.wav", false, 4},   // ends at 0.5 s
-      {"test/unknown.wav", false, 9},     // unknown length: 1 s
-      {"test/horn-0.5s.wav", true, 100},  // loops until stopped
-      {"test/unknown.wav", true, 100},
+      {"test/horn-0.5s.wav", false, 1.0f, 5},        // ends at 0.5 s
+      {"test/unknown.wav", false, 1.0f, 10},         // unknown length: 1 s
+      {"test/horn-0.5s.wav", false, 2.0f, 3},        // 0.2 s a frame: 0.4 s, then past the end
+      {"test/horn-0.5s.wav", false, 0.4f, 13},       // 0.04 s a frame: 0.48 s, then past the end
+      {"test/unknown.wav", false, 3.0f, 4},          // 0.3 s a frame: 0.9 s, then past the end
+      {"test/horn-0.5s.wav", true, 1.0f, kEndless},  // loops until stopped
+      {"test/unknown.wav", true, 1.0f, kEndless},
+      {"test/horn-0.5s.wav", true, 2.0f, kEndless},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.clip) + (c.loop ? " looping" : ""));
+    SCOPED_TRACE(std::string(c.clip) + (c.loop ? " looping" : "") + " at pitch " +
+                 std::to_string(c.pitch));
     source.clip = c.clip;
     source.loop = c.loop;
-    source.Play();
-    world.Frames(1);  // the frame of Play doesn't count: the clip starts at its end
-    int frames = 0;
-    while (source.isPlaying() && frames < 100) {
-      world.Frames(1);
-      ++frames;
-    }
-    EXPECT_EQ(frames, c.framesPlaying);
+    source.pitch = c.pitch;
+    source.Play();
+    EXPECT_EQ(FramesUntilSilent(), c.frames);
     source.Stop();
     EXPECT_FALSE(source.isPlaying());
   }
@@ -64,23 +78,31 @@
     if (c.lengthBefore > 0) AudioClips::Register(c.clip, c.lengthBefore);
     source.clip = c.clip;
     source.Play();
-    world.Frames(2);  // the frame of Play, then 0.1 s
+    world.Frames(2);  // 0.2 s into the clip
     AudioClips::Register(c.clip, 0.3);
-    int frames = 0;
-    while (source.isPlaying() && frames < 100) {
-      world.Frames(1);
-      ++frames;
-    }
-    EXPECT_EQ(frames, 1);  // 0.2 s, then the end at 0.3 s
-  }
-}
-
-TEST_F(AudioSourceTest, SoundsGoOnAtTimeScaleZero) {
-  source.clip = "test/horn-0.5s.wav";
-  source.Play();
-  Time::timeScale = 0;
-  world.Frames(6);
-  EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(FramesUntilSilent(), 1);  // the end at 0.3 s
+  }
+}
+
+// Game code calls Play from callbacks inside a frame: the time of that frame had passed before
+// the clip started, so it doesn't count.
+TEST_F(AudioSourceTest, TheFrameWhoseCallbackPlaysDoesNotCount) {
+  source.clip = "test/horn-0.5s.wav";
+  source.Invoke([this] { source.Play(); }, 0);
+  world.Frames(1);
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_DOUBLE_EQ(source.time(), 0.0);
+  EXPECT_EQ(FramesUntilSilent(), 5);
+}
+
+TEST_F(AudioSourceTest, SoundsIgnoreTheTimeScale) {
+  source.clip = "test/horn-0.5s.wav";
+  for (const float scale : {0.0f, 0.5f, 3.0f}) {
+    SCOPED_TRACE("time scale " + std::to_string(scale));
+    Time::timeScale = scale;
+    source.Play();
+    EXPECT_EQ(FramesUntilSilent(), 5);
+  }
 }
 
 TEST_F(AudioSourceTest, PlayRestartsAndPauseHolds) {
@@ -94,11 +116,14 @@
   world.Frames(2);
   source.Pause();
   EXPECT_FALSE(source.isPlaying());
+  EXPECT_TRUE(source.isPaused());
+  const double held = source.time();
   world.Frames(20);
+  EXPECT_DOUBLE_EQ(source.time(), held);
   source.UnPause();
   EXPECT_TRUE(source.isPlaying());
-  world.Frames(3);
-  EXPECT_FALSE(source.isPlaying());
+  EXPECT_FALSE(source.isPaused());
+  EXPECT_EQ(FramesUntilSilent(), 3);  // two of its five frames were played before the pause
 }
 
 TEST_F(AudioSourceTest, InactiveSourceRefusesToPlayWithAWarning) {
@@ -116,6 +141,32 @@
   EXPECT_TRUE(source.isPlaying());
   object.SetActive(false);
   EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(AudioSourceTest, DisabledSourceRefusesToPlayWithAWarning) {
+  source.SetEnabled(false);
+  source.Play();
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_TRUE(world.log().Contains("AudioSource on '/Speaker' is disabled or inactive"));
+  source.SetEnabled(true);
+  EXPECT_FALSE(source.isPlaying());  // the refused Play isn't made up for
+  source.Play();
+  EXPECT_TRUE(source.isPlaying());
+}
+
+// The source's own enabled flag works like its object's active flag.
+TEST_F(AudioSourceTest, DisablingStopsAndEnablingPlaysOnlyWithPlayOnAwake) {
+  source.clip = "test/horn-0.5s.wav";
+  for (const bool playOnAwake : {false, true}) {
+    SCOPED_TRACE(playOnAwake ? "with playOnAwake" : "without playOnAwake");
+    source.playOnAwake = playOnAwake;
+    source.Play();
+    world.Frames(2);
+    source.SetEnabled(false);
+    EXPECT_FALSE(source.isPlaying());
+    source.SetEnabled(true);
+    EXPECT_EQ(FramesUntilSilent(), playOnAwake ? 5 : 0);  // 5: from the beginning again
+  }
 }
 
 TEST_F(AudioSourceTest, OneShotsOverlayWithoutTouchingTheMainClip) {
